Requests and launches in the simulated review flow follow the same steps, but each spells them out for itself. Both build an unfinished operation and compute the frame it is due on, and both host setters repeat the one-frame minimum. The launch path also tests for id 0 separately, although such an id is never launchable. A change to the timing rule therefore has to be made twice, and the two paths can drift apart. State each of these rules in one place and simplify the launch's validity check. Callers must see the same ids, error codes, counts and completion frames as today.

The review flow has two entry points, `RequestReviewFlow` and `LaunchReviewFlow`, and they share most of their shape. Each bumps a counter, makes a shared operation, copies the host's outcome and pushes a step onto `pending_`. The pushed values are the same expression in both functions: `Time::frameCount + outcome.frames`, `outcome.code`, the operation and a flag. Only that final flag differs, `false` for a request and `true` for a launch.

The duplication matters because that expression carries the timing rule. The comment about frame 100 and frame 103 sits only in the request function, so someone reading the launch has to notice that the same arithmetic applies there. If the rule changes in one function and not in the other, both still compile, and the difference shows up only as an operation finishing on an unexpected frame.

The setters repeat a second rule in the same way. `SetRequestOutcome` and `SetLaunchOutcome` both write `std::max(frames, 1)` into a braced `Outcome`. The reason for the minimum is stated at neither place: a step must end on a later frame than the one in which it is asked for. I want one small function, `MakeOutcome`, that builds the outcome and carries that explanation, so that each setter only says which setting it fills.

The launch function also mixes three concerns: looking the id up, deciding whether the launch is valid, and spending the id. Its condition is `info.id == 0 || it == unlaunched_.end()`. The first half is redundant. Ids start at 1, and the request pushes an id onto `unlaunched_` only when its outcome is `NoError`, so 0 is never put in that vector and the search for it fails anyway. I move the lookup and the erase into `SpendId`, which returns whether the id was there to take.

For the shared queueing I use a function template, `QueueStep`, in the anonymous namespace. A private member function of `ReviewFlow` would be the obvious alternative, but it needs a declaration in the class, and this refactor should stay inside the implementation. The step type is private to `ReviewFlow`, so a free function may not name it. A template can deduce it from the `pending_` argument, because access control applies to names and not to deduced types. The operation type is given explicitly by each caller.

I considered passing a ready-made operation to the helper, which would avoid the operation type as a template argument. However, both callers would then keep their own `std::make_shared` line, and the launch would need a local variable only to return it. Having `QueueStep` create the operation and return it lets the launch end in a single return statement. The request still needs the pointer, since it fills in `info_.id`, so the helper returns it as non-const and the conversion to a const pointer happens at the return, as it does now.

One order changes inside the request: the step is queued before the id is written. This is harmless because the step and the local variable share one object, so the id set afterwards is visible through both. Nothing between the two statements completes a step, and the caller receives the operation only after both have run. The launch keeps its order, because the outcome's code has to be settled as `InvalidRequest` or left alone before the step copies it.

A request example shows that the timing is unchanged. With `Time::frameCount` at 100 and a request outcome of `NoError` after 3 frames, the present lines push a step due at frame 103 and give the operation the next id, which is 1 for the first request. Under the new lines `QueueStep` computes the same 100 + 3, and the request then assigns id 1 and records it in `unlaunched_`. If a setter is called with 0 frames, both forms store 1, so a step asked for in frame 100 is due at frame 101.

A launch example covers the simplified condition. Suppose `unlaunched_` holds only id 1. Launching id 1 finds and erases it, and the host's launch code stands. Launching id 1 again finds nothing and gives `InvalidRequest`. Launching a default `ReviewInfo`, whose id is 0, gives `InvalidRequest` today through the first half of the condition. Under the new lines `SpendId` searches for 0, does not find it and returns false, so the code is again `InvalidRequest`.

The id is still spent at the moment of the launch call and not when the step completes. That is deliberate, and the present comment says why: a launch that later ends in `NetworkError` cannot be repeated with the same id. I keep that explanation beside the call to `SpendId`, because it is a decision of the launch and not of the lookup. The comment on `SpendId` only lists why an id may be absent, including the 0 of a failed request.

The helpers name `std::vector`, `std::shared_ptr` and `uint64_t` directly, so I include `<vector>`, `<memory>` and `<cstdint>` here instead of relying on other headers to bring them in. Nothing else has to follow: the public signatures stay as they are, and the game's rating code, which requests, checks the error and then launches with `Result()`, needs no adjustment.

No new behaviour needs a test, but the existing one should be pinned. The review flow tests already launch one result twice, launch a default `ReviewInfo`, launch the result of a refused request and use different frame counts for the two outcomes. Those are the cases in which a mistake here would show. A useful check alongside them is a setter called with 0 frames, expecting the operation to be unfinished on return and done after one frame, once for a request and once for a launch.

@@ -7,7 +7,10 @@
 #include "engine/platform/ReviewFlow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/DueSteps.h"
@@ -20,6 +23,9 @@
     int frames = 1;
 };
 
+// A step ends on a later frame than the one it is asked for in, so it takes at least one frame.
+Outcome MakeOutcome(ReviewErrorCode code, int frames) { return {code, std::max(frames, 1)}; }
+
 struct HostSettings {
     Outcome request;
     Outcome launch;
@@ -28,6 +34,26 @@
 HostSettings& Host() {
     static HostSettings settings;
     return settings;
+}
+
+// Makes the unfinished operation of one request or launch and queues the step that shares it.
+// Asked in frame 100 with frames at 3, the step is due at frame 103.
+template <class Operation, class Step>
+std::shared_ptr<Operation> QueueStep(std::vector<Step>& pending, const Outcome& outcome, bool isLaunch) {
+    auto operation = std::make_shared<Operation>();
+    pending.push_back({Time::frameCount + outcome.frames, outcome.code, operation, isLaunch});
+    return operation;
+}
+
+// Takes the id out of `unlaunched`. False when it is not there: launched before, never given, or
+// the 0 of a failed request.
+bool SpendId(std::vector<uint64_t>& unlaunched, uint64_t id) {
+    const auto it = std::find(unlaunched.begin(), unlaunched.end(), id);
+    if (it == unlaunched.end()) {
+        return false;
+    }
+    unlaunched.erase(it);
+    return true;
 }
 
 } // namespace
@@ -61,40 +87,33 @@
     }
 }
 
-void ReviewFlow::SetRequestOutcome(ReviewErrorCode code, int frames) { Host().request = {code, std::max(frames, 1)}; }
+void ReviewFlow::SetRequestOutcome(ReviewErrorCode code, int frames) { Host().request = MakeOutcome(code, frames); }
 
-void ReviewFlow::SetLaunchOutcome(ReviewErrorCode code, int frames) { Host().launch = {code, std::max(frames, 1)}; }
+void ReviewFlow::SetLaunchOutcome(ReviewErrorCode code, int frames) { Host().launch = MakeOutcome(code, frames); }
 
 void ReviewFlow::ResetHost() { Host() = HostSettings{}; }
 
 std::shared_ptr<const ReviewRequestOperation> ReviewFlow::RequestReviewFlow() {
     ++requests_;
-    auto operation = std::make_shared<ReviewRequestOperation>();
     const Outcome outcome = Host().request;
+    auto operation = QueueStep<ReviewRequestOperation>(pending_, outcome, false);
     if (outcome.code == ReviewErrorCode::NoError) {
         // Ids start at 1, which leaves 0 to mark a request that failed.
         operation->info_.id = nextId_++;
         unlaunched_.push_back(operation->info_.id);
     }
-    // Asked in frame 100 with frames at 3, the step is due at frame 103.
-    pending_.push_back({Time::frameCount + outcome.frames, outcome.code, operation, false});
     return operation;
 }
 
 std::shared_ptr<const ReviewLaunchOperation> ReviewFlow::LaunchReviewFlow(const ReviewInfo& info) {
     ++launches_;
-    auto operation = std::make_shared<ReviewLaunchOperation>();
     Outcome outcome = Host().launch;
-    auto it = std::find(unlaunched_.begin(), unlaunched_.end(), info.id);
-    if (info.id == 0 || it == unlaunched_.end()) {
+    // The id is spent when the launch is asked for, so a launch that later ends in NetworkError
+    // cannot be repeated with it.
+    if (!SpendId(unlaunched_, info.id)) {
         outcome.code = ReviewErrorCode::InvalidRequest;
-    } else {
-        // The id is spent when the launch is asked for, so a launch that later ends in
-        // NetworkError cannot be repeated with it.
-        unlaunched_.erase(it);
     }
-    pending_.push_back({Time::frameCount + outcome.frames, outcome.code, operation, true});
-    return operation;
+    return QueueStep<ReviewLaunchOperation>(pending_, outcome, true);
 }
 
 void ReviewFlow::Tick() {
